The `run` helper in the ray step tests can loop forever if a ray stops advancing without an error, which hangs the whole test program. A stuck ray should instead end as an ordinary test failure that says where it stopped, with healthy traces unaffected.

`run` calls `step_ray_surface` while `r.error` is 0 and `r.surface` is below `image_surface`. That only ends if every step either raises an error or sooner or later moves the ray to a later surface. A step inside a rod can end at a wall with the surface number unchanged, so a regression there could leave the ray bouncing with no error. The light pipe test already guards against this with its own loop and a cap of 100 steps, but `run` has no such guard. Take `image_surface` at 2 and a ray that stays at surface 1 with error 0: the present `run` never returns, so the test reports nothing and the tests after it do not run.

I put the cap into `run` and let it return the number of steps. The light pipe test can then call it instead of keeping a second copy of the loop, because its loop has the same two conditions apart from the cap, with the literal 2 where `run` uses `image_surface`. Copying the capped loop to other callers would leave the helper itself unsafe. The limit stays at 100, the value the light pipe loop already uses.

Reaching the cap has to be a failure in its own right. A silent stop would leave it to each caller to notice that the ray never arrived, and one that looks only at a few fields could miss it. I use `ADD_FAILURE` with the surface number and then leave the loop, so the caller's own checks still run. For the ray stuck at surface 1, the new `run` takes 100 steps, reports "ray stuck at surface 1" and returns 100.

Healthy rays behave as before. A ray that moves on one surface per step reaches surface 2 and gives 2, and a ray refused at its start gives 0 with its surface untouched. The loop condition is tested before the cap, so a ray that arrives exactly on step 100 still counts as finished. In the light pipe test, the checks that the error is 0 and the surface is 2 stay right after the trace, and `steps` keeps its meaning for the later bounce count. Callers that ignore the return value need no change.

@@ -34,9 +34,20 @@
   return r;
 }
 
-// A ray refused at its start never enters the loop, so its surface stays 0.
-void run(ray_record& r) {
-  while (r.error == 0 && r.surface < image_surface) step_ray_surface(r);
+// Returns the number of steps taken. A ray refused at its start never enters the loop, so its
+// surface stays 0. A step inside a rod may end at a wall without reaching the next surface, so the
+// cap of 100 keeps a stuck ray from looping forever.
+int run(ray_record& r) {
+  int steps = 0;
+  while (r.error == 0 && r.surface < image_surface) {
+    if (steps == 100) {
+      ADD_FAILURE() << "ray stuck at surface " << r.surface;
+      break;
+    }
+    step_ray_surface(r);
+    ++steps;
+  }
+  return steps;
 }
 
 class Stepping : public ::testing::Test {
@@ -181,13 +192,8 @@
   const double opl_in = r.opl;
   const double l_glass = r.dir[1], m_glass = r.dir[2];
   EXPECT_NEAR(l_glass, slope / len / 1.5, 1e-15);
-  int steps = 0;
-  // Each step ends at a wall or at the end face; the cap of 100 keeps a stuck ray from looping
-  // forever.
-  while (r.error == 0 && r.surface < 2 && steps < 100) {
-    step_ray_surface(r);
-    ++steps;
-  }
+  // Each step ends at a wall or at the end face.
+  const int steps = run(r);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.surface, 2);
   // Unfold the reflections: a straight line folded into the slab -1 <= y <= 1.
